The view geometry tests leave much of the vertical axis and most of a layout unchecked. No fit case has the height as the strictly limiting side. The layout test reads only a few of the offset, destination, source and source size values, and the centred surface points are checked in one coordinate each. A mix-up of width and height could therefore pass. Please check complete layouts and both coordinates of those points, cover tall images as well as wide ones, and confirm that scrolling to the limit reaches the image's last pixel. The existing checks must keep their strength.

The geometry under test is two-dimensional, but the present checks mostly follow one axis. That matters because the likely mistakes in this arithmetic are exchanges: a `width` where a `height` belongs, or an `x` copied into a `y`. Such a mistake compiles cleanly, and only a check that reads the affected member can catch it.

The fit cases show the gap most clearly. The 4000x2000 image in 800x600 is limited by its width, and so are 300x200 with `onlyBig` false and 801x10. The 4000x3000 image produces equal products, and so does 100x100 in an empty client area; these two go to the height only because of the tie. No row has the height as the strictly limiting side.

A wrong rule can therefore pass every row. Suppose `FitZoom` took the width whenever the two products differ. It would still give 800/4000, 600/3000, 800/300, 800/801 and 0/100 where the table expects them. With a 2000x4000 image in 600x800 the right answer is 800/4000, because 800*2000 is less than 600*4000, while the wrong rule would give 600/2000. That one row separates the two rules.

The decision whether an image is big has the same weakness. The 801x10 row exceeds the client area by its width alone, and nothing exceeds it by its height alone. A 10x801 image in 600x800 must give 800/801, whereas a rule that looked only at the width would leave it at 100/100. I also want 200x300 in 600x800 with `onlyBig` false, which must give 800/300, so that enlarging is covered for a tall image too.

For the fit rule I write these rows out by hand instead of exchanging the axes of the whole table. The rule is not symmetric on a tie: equal products choose the height, so 4000x3000 in 800x600 gives 600/3000, but the exchanged image would give 800/4000. An automatic exchange would need an exception for that row, and explicit rows are easier to read than an exception.

The layout test reads single members of a `ViewLayout`. For the small centred image it checks both offsets, the destination width and the source height, but not the destination height, the source width or the source position. With centring off it checks only `offset.x`. For the wide image it checks `source.x` but never `source.y`. If `LayOut` copied `scroll.x` into both source coordinates, the wide case with scroll (40, 0) would produce a `source.y` of 40, and the present test would still pass.

I prefer one table in which each row carries the complete expected `ViewLayout`, compared by a helper that reads all eight numbers. The wide row then expects offset (0, 292), destination 100x15, source (40, 0) and source size 67x10, so the wrong `source.y` fails against 0. The number 292 is the present expression (600 - 15) / 2 worked out, and 67 is still 100*2/3 rounded up. Every value that the old test checks remains in the table.

The layout treats each axis by the same description, so exchanging the axes of every input must exchange the axes of the result. Running each layout row a second time that way covers vertical clipping and vertical scrolling without a second table to maintain. The wide row becomes a 10x1000 image in 600x100 scrolled to (0, 40), whose visible part must be 10x67 starting at (0, 40). The small row also puts 250 and 200 on the opposite axes.

Two more rows are worth having. A 1000x1000 image at 200/100 in a 100x100 client area with scroll (30, 70) must show 50x50 source pixels from exactly that position, so it clips on both axes with different scroll values. A 2000x400 image at 50/100 in 800x600 is reduced and still wider than the client area: 1600x400 source pixels land on 800x200 at (0, 200). The other rows only keep or enlarge the scale.

The scroll test checks the limit as a number but does not connect it to the layout that uses it. A user expects the last pixel to be on screen at the largest scroll position. For 333 pixels at 3/2 in a client area of 100 the limit is 266 and the layout shows 67, which together are 333. For 1000 pixels at 200/100 in 800 the sum is 600 + 400. Checking that sum on both axes ties `ScrollLimit` and `LayOut` together.

That check has to leave out the row with a zero numerator, since an image scaled to nothing has no meaningful visible part; its limit and page are still compared first. I also add a reduced image that scrolls, because the present 50/100 row fits entirely and has limit 0. For 4000 pixels at 25/100 in 800 the limit is 100*(1000-800)/25 = 800 and the page is 3200/3, cut to 1066. The visible 3200 pixels plus 800 make 4000. I do not claim the sum as a law for every possible zoom, because integer division could leave it a pixel off elsewhere; it is exact for these rows.

In the surface test the first centred point is checked only in `x`, the second only in `y` and the third only in `x`. The missing halves follow from the same layout, which is 200x200 at (300, 200): the three points map to (0, 0), (0, 1) and (99, 99). The middle one is the most useful, because one surface pixel right of the corner still belongs to column 0, while three rows down belongs to row 1. I check both coordinates and repeat each point with the point and the layout exchanged.

`Point` and `Extent` have no equality operator in their headers. Giving them one inside a test would add names to `vistrel` that other test sources might also define, so I compare the members directly and keep the helpers in the unnamed namespace. A scoped trace names the image and client sizes and marks the exchanged run, so a failure still leads to its row. The expected numbers come from the rules in the header comments and from values that the present checks already use, so no production code should have to change.

@@ -11,6 +11,24 @@
 
 namespace {
 
+// The same geometry with the axes exchanged.
+Extent Transposed(Extent extent) { return {extent.height, extent.width}; }
+Point Transposed(Point point) { return {point.y, point.x}; }
+ViewLayout Transposed(const ViewLayout& v) {
+  return {Transposed(v.offset), Transposed(v.destination), Transposed(v.source), Transposed(v.sourceSize)};
+}
+
+void ExpectLayout(const ViewLayout& actual, const ViewLayout& expected) {
+  EXPECT_EQ(actual.offset.x, expected.offset.x);
+  EXPECT_EQ(actual.offset.y, expected.offset.y);
+  EXPECT_EQ(actual.destination.width, expected.destination.width);
+  EXPECT_EQ(actual.destination.height, expected.destination.height);
+  EXPECT_EQ(actual.source.x, expected.source.x);
+  EXPECT_EQ(actual.source.y, expected.source.y);
+  EXPECT_EQ(actual.sourceSize.width, expected.sourceSize.width);
+  EXPECT_EQ(actual.sourceSize.height, expected.sourceSize.height);
+}
+
 struct FitCase {
   Extent image, client;
   bool onlyBig;
@@ -20,11 +38,14 @@
 TEST(ViewGeometryTest, FitPicksTheLimitingSide) {
   const FitCase cases[] = {
       {{4000, 2000}, {800, 600}, true, {800, 4000}},   // 800*2000 < 600*4000: the width limits
+      {{2000, 4000}, {600, 800}, true, {800, 4000}},   // 800*2000 < 600*4000: the height limits
       {{4000, 3000}, {800, 600}, true, {600, 3000}},   // equal products choose the height
       {{300, 200}, {800, 600}, true, {100, 100}},      // small images stay at 1:1
       {{300, 200}, {800, 600}, false, {800, 300}},     // unless every image is fitted
       {{800, 600}, {800, 600}, true, {100, 100}},      // exactly fitting is not big
       {{801, 10}, {800, 600}, true, {800, 801}},
+      {{10, 801}, {600, 800}, true, {800, 801}},       // one side too long is enough, either one
+      {{200, 300}, {600, 800}, false, {800, 300}},
       {{100, 100}, {0, 0}, true, {0, 100}},            // an empty client area gives a zero numerator
   };
   for (const FitCase& c : cases) {
@@ -74,39 +95,64 @@
       {1000, 800, {100, 100}, 200, 266},
       {1000, 800, {200, 100}, 600, 133},   // D*(N*W/D - w)/N = 100*(2000-800)/200
       {1000, 800, {50, 100}, 0, 533},      // never negative
+      {4000, 800, {25, 100}, 800, 1066},   // reduced and still too long: 100*(1000-800)/25
       {333, 100, {3, 2}, 266, 22},         // N*W/D = 499: 2*(499-100)/3 = 266
       {1000, 800, {0, 100}, 0, 0},         // a zero numerator scrolls nothing
   };
   for (const RangeCase& c : cases) {
     EXPECT_EQ(ScrollLimit(c.image, c.client, c.zoom), c.limit) << c.image << " in " << c.client;
     EXPECT_EQ(ScrollPage(c.client, c.zoom), c.page) << c.client;
+    if (c.zoom.numerator == 0) continue;
+    // Scrolled to the limit, the visible part ends with the last image pixel.
+    const ViewLayout end = LayOut({c.image, c.image}, c.zoom, {c.client, c.client}, {c.limit, c.limit}, true);
+    EXPECT_EQ(end.source.x + end.sourceSize.width, c.image) << c.image << " in " << c.client;
+    EXPECT_EQ(end.source.y + end.sourceSize.height, c.image) << c.image << " in " << c.client;
   }
 }
 
+struct LayoutCase {
+  Extent image, client;
+  Zoom zoom;
+  Point scroll;
+  bool center;
+  ViewLayout expected;  // offset, destination, source, sourceSize
+};
+
 TEST(ViewGeometryTest, LayoutCentresSmallImagesAndClipsLargeOnes) {
-  // 300x200 at 1:1 in 800x600, centred.
-  ViewLayout small = LayOut({300, 200}, {100, 100}, {800, 600}, {0, 0}, true);
-  EXPECT_EQ(small.offset.x, 250);
-  EXPECT_EQ(small.offset.y, 200);
-  EXPECT_EQ(small.destination.width, 300);
-  EXPECT_EQ(small.sourceSize.height, 200);
-  EXPECT_EQ(LayOut({300, 200}, {100, 100}, {800, 600}, {0, 0}, false).offset.x, 0);
+  const LayoutCase cases[] = {
+      {{300, 200}, {800, 600}, {100, 100}, {0, 0}, true, {{250, 200}, {300, 200}, {0, 0}, {300, 200}}},
+      {{300, 200}, {800, 600}, {100, 100}, {0, 0}, false, {{0, 0}, {300, 200}, {0, 0}, {300, 200}}},
+      // 1000 wide at 3/2 in 100: ceil(100*2/3) = 67 source pixels drawn as 100; (600-15)/2 = 292.
+      {{1000, 10}, {100, 600}, {3, 2}, {40, 0}, true, {{0, 292}, {100, 15}, {40, 0}, {67, 10}}},
+      {{1000, 1000}, {100, 100}, {200, 100}, {30, 70}, true, {{0, 0}, {100, 100}, {30, 70}, {50, 50}}},
+      {{2000, 400}, {800, 600}, {50, 100}, {100, 0}, true, {{0, 200}, {800, 200}, {100, 0}, {1600, 400}}},
+  };
+  for (const LayoutCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.image.width << "x" << c.image.height << " in " << c.client.width << "x"
+                                      << c.client.height);
+    ExpectLayout(LayOut(c.image, c.zoom, c.client, c.scroll, c.center), c.expected);
+    SCOPED_TRACE("axes exchanged");
+    ExpectLayout(LayOut(Transposed(c.image), c.zoom, Transposed(c.client), Transposed(c.scroll), c.center),
+                 Transposed(c.expected));
+  }
+}
 
-  // 1000 wide at 3/2 in 100: ceil(100*2/3) = 67 source pixels drawn as 100.
-  ViewLayout wide = LayOut({1000, 10}, {3, 2}, {100, 600}, {40, 0}, true);
-  EXPECT_EQ(wide.offset.x, 0);
-  EXPECT_EQ(wide.sourceSize.width, 67);
-  EXPECT_EQ(wide.destination.width, 100);
-  EXPECT_EQ(wide.source.x, 40);
-  EXPECT_EQ(wide.offset.y, (600 - 15) / 2);
-}
+struct SurfaceCase {
+  Point surface, image;
+};
 
 TEST(ViewGeometryTest, SurfacePointsMapBackThroughZoomOffsetAndScroll) {
   const Zoom zoom{200, 100};
   ViewLayout layout = LayOut({100, 100}, zoom, {800, 600}, {0, 0}, true);  // 200x200 at (300, 200)
-  EXPECT_EQ(SurfaceToImage({300, 200}, layout, zoom).x, 0);
-  EXPECT_EQ(SurfaceToImage({301, 203}, layout, zoom).y, 1);
-  EXPECT_EQ(SurfaceToImage({499, 399}, layout, zoom).x, 99);
+  const SurfaceCase cases[] = {{{300, 200}, {0, 0}}, {{301, 203}, {0, 1}}, {{499, 399}, {99, 99}}};
+  for (const SurfaceCase& c : cases) {
+    const Point direct = SurfaceToImage(c.surface, layout, zoom);
+    EXPECT_EQ(direct.x, c.image.x) << c.surface.x << "," << c.surface.y;
+    EXPECT_EQ(direct.y, c.image.y) << c.surface.x << "," << c.surface.y;
+    const Point exchanged = SurfaceToImage(Transposed(c.surface), Transposed(layout), zoom);
+    EXPECT_EQ(exchanged.x, c.image.y) << c.surface.y << "," << c.surface.x;
+    EXPECT_EQ(exchanged.y, c.image.x) << c.surface.y << "," << c.surface.x;
+  }
 
   ViewLayout scrolled = LayOut({1000, 1000}, zoom, {100, 100}, {30, 70}, true);
   const Point p = SurfaceToImage({10, 20}, scrolled, zoom);
